The overlay tests for fading and moving commands look at only a few members of each result. A fade that lost a rectangle, changed a red channel or dropped a string would still pass, as would a move that left some coordinate or height unscaled. Both operations should be checked on every command type, covering every number and text in the result, and the list forms should be held to the same results as the single-command forms. A failure should say which member is wrong. Behaviour of the overlay itself stays as it is.

The fade test makes a weaker statement than its name suggests. For each command that carries an alpha, it compares the variant index and then whatever `alpha_of` returns. A `FillRect` with rectangle {1, 2, 3, 4} and colour {0.1, 0.2, 0.3, 0.8} passes as long as the result is still a `FillRect` with alpha 0.4. The rectangle and the other three channels are never read.

`alpha_of` has a second weakness, which its own comment admits. An alternative without `color.a`, `top.a` or `tint.a` gives an empty list, and the loop then compares nothing. If a command's alpha member had another name, the test would go quiet for that command instead of failing.

The replacement cases have the same gap. The `RingDisc` case reads `centre.x`, `radius`, the green channel and the alpha, so a centre y other than 20 goes unnoticed, and so do wrong red and blue channels. The `Triangle` case reads `points[1].x`, `top.r` and `bottom.a`. The third corner, {0, 3}, could come out anywhere, and `top.a` could stay at 1 while the bottom fades.

I could add the missing `EXPECT_FLOAT_EQ` lines by hand. With eleven command types, most holding between seven and fourteen numbers, that would make a long list in which the next omission is as hard to spot as the present ones. What I want instead is one listing of each command's members that the fade and move checks share.

So I introduce `CommandFields`, a visitor that records the text and every number of a command, each with a name and a `FieldRole`. The role says what the number means: an x position, a y position, a length, an alpha, or something fixed. Both rules can then be stated by role. Fading touches only `Alpha`, while moving touches `X`, `Y` and `Length`.

I write one call operator per alternative and no generic fallback. `std::visit` has to be callable with every alternative, so a new command type will not compile in this test until someone lists its members. That is the opposite of the empty branch in `alpha_of`. A new member in an existing type still has to be added by hand, which is a limit I accept.

Some members need care when I assign roles. The icon's source rectangle has the same type as its destination, but it is in texels, so I record its four numbers as `Fixed` rather than pass it to the `OverlayRect` overload. The system text's horizontal anchor and bold flag are `Fixed` too, because one is a fraction and the other a flag. This matches what `overlay.h` says of `transformed`: colours, the icon's source rectangle and the system text's anchor stay.

`expect_fields` does the comparison. It asserts equal variant indices first, because members of different types do not line up, and it asserts equal counts before it indexes. The count also catches a polygon that gains or loses a point, since every point contributes two numbers. Each mismatch prints the member's name and its place in the list, while a scoped trace gives the variant index.

In the fade loop I keep the literal 0.4 for alphas instead of computing the product from the input. Every alpha in that list is 0.8 and the factor is 0.5, so the literal is right, and it keeps the distinction the comment makes between multiplying and overwriting. For the `FillRect` above, the new check also demands 1, 2, 3, 4 and 0.1, 0.2, 0.3. A result with a zeroed rectangle passes today and would then fail at `rect.x`.

For the three special cases, I compare against a complete expected command through `expect_same`. The frame must equal itself, the ring must become a `Disc` at {10, 20} with radius 5 and colour {0.1, 0.2, 0.3, 0.5}, and the triangle must become a polygon with all three corners and the same colour, alpha 0.25, at both ends. These comparisons include every value the old lines read, so no check is lost.

Moving gets a sweep over one sample of each command type. The numbers inside each sample all differ, so a member that receives its neighbour's value shows up. I use two moves: scale 2 with offset (10, 20), and scale 0.5 with offset (-4, 8). For a position x of 11, the first gives 11 x 2 + 10 = 32 and the second 11 x 0.5 - 4 = 1.5. The second covers shrinking and a negative offset.

The sample values are small integers and binary fractions, so these products and sums are exact in `float` and `EXPECT_FLOAT_EQ` is tight enough. The sweep also asserts that the sample count equals `std::variant_size_v<OverlayCommand>`, so that a forgotten sample cannot shrink its coverage unnoticed.

A sweep that computes its expectation by role could share a wrong idea with the code it tests, for example by treating a height as a position. I therefore also want a case worked out by hand for `FillRect`, the simplest command with a rectangle. At scale 2 with offset (10, 20), {1, 2, 3, 4} becomes {12, 24, 6, 8}, and the colour stays the same.

The list forms need more than a size check. `fade_commands` is currently asked only for the right number of results, so a list returned unfaded or in another order would pass. I compare each element with what `faded` gives for the same input, and I do the same for `transform_commands` and `transformed`. For fading I stay at the partial factor 0.5, because how a list behaves at zero is a separate question that this test does not need to settle.

@@ -5,32 +5,136 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "render/game_font.h"
 #include "render/overlay.h"
 
 namespace qvx {
 namespace {
+
+// What a number in a command means. Moving changes the first three and fading the fourth.
+enum class FieldRole { X, Y, Length, Alpha, Fixed };
+
+struct CommandField {
+    std::string name;
+    FieldRole role;
+    float value;
+};
+
+// Lists a command's text and every number in it, each with its role, so that a test can compare
+// whole commands. std::visit needs an overload for every alternative, so a new command type does
+// not compile here until its members are listed too.
+struct CommandFields {
+    std::string text;
+    std::vector<CommandField> numbers;
+
+    CommandFields& add(const std::string& name, FieldRole role, float value) {
+        numbers.push_back({name, role, value});
+        return *this;
+    }
+    CommandFields& add(const std::string& name, const OverlayPoint& p) {
+        return add(name + ".x", FieldRole::X, p.x).add(name + ".y", FieldRole::Y, p.y);
+    }
+    CommandFields& add(const std::string& name, const OverlayRect& r) {
+        add(name, OverlayPoint{r.x, r.y});
+        return add(name + ".w", FieldRole::Length, r.w).add(name + ".h", FieldRole::Length, r.h);
+    }
+    CommandFields& add(const std::string& name, const OverlayRgb& c) {
+        add(name + ".r", FieldRole::Fixed, c.r);
+        return add(name + ".g", FieldRole::Fixed, c.g).add(name + ".b", FieldRole::Fixed, c.b);
+    }
+    CommandFields& add(const std::string& name, const OverlayRgba& c) {
+        return add(name, OverlayRgb{c.r, c.g, c.b}).add(name + ".a", FieldRole::Alpha, c.a);
+    }
+    CommandFields& add_text(const std::string& t, float x, float y, const OverlayRgba& c) {
+        text = t;
+        return add("anchor", OverlayPoint{x, y}).add("color", c);
+    }
+
+    void operator()(const FillRect& v) { add("rect", v.rect).add("color", v.color); }
+    void operator()(const FrameRect& v) {
+        add("rect", v.rect).add("color", v.color).add("thickness", FieldRole::Length, v.thickness);
+    }
+    void operator()(const RingDisc& v) {
+        add("centre", v.centre).add("radius", FieldRole::Length, v.radius);
+        add("fill", v.fill).add("outline", v.outline);
+    }
+    void operator()(const Triangle& v) { add("a", v.a).add("b", v.b).add("c", v.c).add("color", v.color); }
+    void operator()(const PixelText& v) {
+        add_text(v.text, v.left_x, v.centre_y, v.color).add("dot_size", FieldRole::Length, v.dot_size);
+    }
+    void operator()(const GradientRoundRect& v) {
+        add("rect", v.rect).add("top", v.top).add("bottom", v.bottom);
+        add("corner_radius", FieldRole::Length, v.corner_radius);
+    }
+    void operator()(const Disc& v) {
+        add("color", v.color).add("centre", v.centre).add("radius", FieldRole::Length, v.radius);
+    }
+    void operator()(const Text& v) {
+        add_text(v.text, v.left_x, v.centre_y, v.color).add("size", FieldRole::Length, v.size);
+    }
+    void operator()(const GradientPolygon& v) {
+        for (const OverlayPoint& p : v.points) add("point", p);
+        add("top", v.top).add("bottom", v.bottom);
+    }
+    void operator()(const IconQuad& v) {
+        add("destination", v.destination).add("tint", v.tint);
+        // The source is a rectangle of texels, which a move on the canvas must leave alone.
+        for (float texel : {v.source.x, v.source.y, v.source.w, v.source.h}) add("source", FieldRole::Fixed, texel);
+    }
+    void operator()(const SystemText& v) {
+        add_text(v.text, v.anchor_x, v.centre_y, v.color).add("size", FieldRole::Length, v.size);
+        add("horizontal_anchor", FieldRole::Fixed, v.horizontal_anchor).add("bold", FieldRole::Fixed, v.bold);
+    }
+};
+
+// Compares `out` with `in` member by member, where expected(field) gives the value that a field of
+// `in` should have in `out`. The text must be the same in both.
+template <typename Expected>
+void expect_fields(const OverlayCommand& out, const OverlayCommand& in, Expected expected) {
+    SCOPED_TRACE(::testing::Message() << "variant " << in.index());
+    ASSERT_EQ(out.index(), in.index());
+    CommandFields got, from;
+    std::visit(got, out);
+    std::visit(from, in);
+    EXPECT_EQ(got.text, from.text);
+    ASSERT_EQ(got.numbers.size(), from.numbers.size());
+    for (size_t i = 0; i < from.numbers.size(); ++i)
+        EXPECT_FLOAT_EQ(got.numbers[i].value, expected(from.numbers[i])) << from.numbers[i].name << ", number " << i;
+}
+
+void expect_same(const OverlayCommand& out, const OverlayCommand& want) {
+    expect_fields(out, want, [](const CommandField& f) { return f.value; });
+}
+
+// One command of every type. The numbers within a command all differ, so a member that takes
+// another's value shows, and they are exact in binary, so scaling them by 2 or 0.5 doesn't round.
+std::vector<OverlayCommand> one_of_each() {
+    const OverlayRgb rgb{0.125f, 0.25f, 0.375f}, other{0.625f, 0.875f, 0.0625f};
+    const OverlayRgba c{0.125f, 0.25f, 0.375f, 0.75f}, d{0.625f, 0.875f, 0.0625f, 0.5f};
+    return {
+        FillRect{{11, 12, 13, 14}, c},
+        FrameRect{{11, 12, 13, 14}, rgb, 2},
+        RingDisc{{11, 12}, 3, rgb, other},
+        Triangle{{11, 12}, {13, 14}, {15, 16}, rgb},
+        PixelText{"AB", 11, 12, c, 1.5f},
+        GradientRoundRect{{11, 12, 13, 14}, c, d, 3},
+        Disc{c, {11, 12}, 3},
+        Text{"AB", 11, 12, c, 13},
+        GradientPolygon{{{11, 12}, {13, 14}, {15, 16}}, c, d},
+        IconQuad{{11, 12, 13, 14}, {21, 22, 23, 24}, c},
+        SystemText{"AB", 11, 12, c, 13, 0.5f, 1},
+    };
+}
 
 // A command that carries an alpha keeps its type and has that alpha multiplied. Some opaque
 // commands have nowhere to store an alpha, so fading must replace them with another type, and the
 // second half of the test pins down which data survives that replacement.
 TEST(OverlayOps, FadedMultipliesEveryAlphaAndTurnsOpaqueShapesIntoFadableOnes) {
     const OverlayRgba c{0.1f, 0.2f, 0.3f, 0.8f};
-    auto alpha_of = [](const OverlayCommand& command) {
-        // The visitor is generic, so each alternative compiles only the branch whose member it
-        // has. Gradients give two values, so a fade that touched only one end would be caught. An
-        // alternative with none of the three members gives an empty list, and the loop below then
-        // compares no alpha for it.
-        return std::visit(
-            [](const auto& v) -> std::vector<float> {
-                if constexpr (requires { v.color.a; }) return {v.color.a};
-                else if constexpr (requires { v.top.a; }) return {v.top.a, v.bottom.a};
-                else if constexpr (requires { v.tint.a; }) return {v.tint.a};
-                else return {};
-            },
-            command);
-    };
     const std::vector<OverlayCommand> alpha_commands = {
         FillRect{{1, 2, 3, 4}, c},
         PixelText{"A", 1, 2, c, 1},
@@ -48,40 +152,36 @@
         EXPECT_EQ(out.index(), command.index());
         // Fading multiplies and does not overwrite: 0.8 x 0.5 = 0.4, where overwriting would leave
         // 0.5.
-        for (float a : alpha_of(out)) EXPECT_FLOAT_EQ(a, 0.4f) << "variant " << command.index();
+        // Both ends of a gradient count, and everything that is no alpha stays as it was.
+        expect_fields(out, command,
+                      [](const CommandField& f) { return f.role == FieldRole::Alpha ? 0.4f : f.value; });
     }
 
     // The frame's colour has three channels and no alpha, yet it stays a FrameRect with its
     // thickness unscaled.
     const FrameRect frame{{1, 2, 3, 4}, {0.5f, 0.5f, 0.5f}, 2};
     const OverlayCommand frame_out = faded(frame, 0.5f);
-    ASSERT_TRUE(std::holds_alternative<FrameRect>(frame_out));
-    EXPECT_EQ(std::get<FrameRect>(frame_out).thickness, 2);
+    expect_same(frame_out, frame);
 
     // A RingDisc has two colours and a Disc only one. The first colour is kept, which the green of
     // 0.2 shows, and the second is dropped. The opaque source counts as alpha 1, so the result is
     // 1 x 0.5 = 0.5.
     const OverlayCommand ring = faded(RingDisc{{10, 20}, 5, {0.1f, 0.2f, 0.3f}, {0.9f, 0.9f, 0.9f}}, 0.5f);
-    ASSERT_TRUE(std::holds_alternative<Disc>(ring));
-    const Disc& disc = std::get<Disc>(ring);
-    EXPECT_FLOAT_EQ(disc.centre.x, 10);
-    EXPECT_FLOAT_EQ(disc.radius, 5);
-    EXPECT_FLOAT_EQ(disc.color.g, 0.2f);
-    EXPECT_FLOAT_EQ(disc.color.a, 0.5f);
+    expect_same(ring, Disc{{0.1f, 0.2f, 0.3f, 0.5f}, {10, 20}, 5});
 
     // The three corners become the polygon's points in the same order, and the single colour fills
     // both ends of the gradient, so top and bottom match and the shape still looks flat. The alpha
     // is 1 x 0.25.
     const OverlayCommand tri = faded(Triangle{{0, 0}, {4, 0}, {0, 3}, {0.7f, 0.6f, 0.5f}}, 0.25f);
-    ASSERT_TRUE(std::holds_alternative<GradientPolygon>(tri));
-    const GradientPolygon& polygon = std::get<GradientPolygon>(tri);
-    ASSERT_EQ(polygon.points.size(), 3u);
-    EXPECT_FLOAT_EQ(polygon.points[1].x, 4);
-    EXPECT_FLOAT_EQ(polygon.top.r, 0.7f);
-    EXPECT_FLOAT_EQ(polygon.bottom.a, 0.25f);
+    const OverlayRgba flat{0.7f, 0.6f, 0.5f, 0.25f};
+    expect_same(tri, GradientPolygon{{{0, 0}, {4, 0}, {0, 3}}, flat, flat});
 
     // Fading a list gives one command for each input command, even at a partial alpha.
-    EXPECT_EQ(fade_commands(alpha_commands, 0.5f).size(), alpha_commands.size());
+    // Each is what fading that command alone gives, in the same order.
+    const std::vector<OverlayCommand> commands = one_of_each();
+    const std::vector<OverlayCommand> list = fade_commands(commands, 0.5f);
+    ASSERT_EQ(list.size(), commands.size());
+    for (size_t i = 0; i < list.size(); ++i) expect_same(list[i], faded(commands[i], 0.5f));
 }
 
 // Positions follow value x s + offset, while lengths such as radii, widths and thicknesses are
@@ -98,6 +198,9 @@
     EXPECT_NEAR(disc.centre.y, 64.6f, 1e-4);
     EXPECT_NEAR(disc.radius, 10.12f, 1e-5);
     EXPECT_FLOAT_EQ(disc.color.a, 0.8f);
+
+    // Worked out by hand: the corner is (1 x 2 + 10, 2 x 2 + 20) and the size (3 x 2, 4 x 2).
+    expect_same(transformed(FillRect{{1, 2, 3, 4}, c}, 2, 10, 20), FillRect{{12, 24, 6, 8}, c});
 
     const FrameRect frame = std::get<FrameRect>(transformed(FrameRect{{-54, -45, 10, 20}, {1, 1, 1}, 2}, s, dx, dy));
     EXPECT_NEAR(frame.rect.x, 190.32f, 1e-4);
@@ -159,6 +262,35 @@
     const auto list = transform_commands({Disc{c, {1, 1}, 1}, Disc{c, {2, 2}, 1}}, 2, 0, 0);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FLOAT_EQ(std::get<Disc>(list[1]).centre.x, 4);
+
+    // A list of mixed types gives what moving each command alone gives.
+    const std::vector<OverlayCommand> mixed = one_of_each();
+    const std::vector<OverlayCommand> moved = transform_commands(mixed, s, dx, dy);
+    ASSERT_EQ(moved.size(), mixed.size());
+    for (size_t i = 0; i < moved.size(); ++i) expect_same(moved[i], transformed(mixed[i], s, dx, dy));
+}
+
+// The same rule for every number of every command type, growing with a positive offset and shrinking
+// with a partly negative one.
+TEST(OverlayOps, TransformedTreatsEveryNumberByItsRole) {
+    const std::vector<OverlayCommand> commands = one_of_each();
+    // A command type without a sample would go untested.
+    ASSERT_EQ(commands.size(), std::variant_size_v<OverlayCommand>);
+    const struct {
+        float s, dx, dy;
+    } moves[] = {{2, 10, 20}, {0.5f, -4, 8}};
+    for (const auto& m : moves) {
+        for (const OverlayCommand& command : commands) {
+            expect_fields(transformed(command, m.s, m.dx, m.dy), command, [&](const CommandField& f) {
+                switch (f.role) {
+                    case FieldRole::X: return f.value * m.s + m.dx;
+                    case FieldRole::Y: return f.value * m.s + m.dy;
+                    case FieldRole::Length: return f.value * m.s;
+                    default: return f.value;
+                }
+            });
+        }
+    }
 }
 
 // A font of the test's own, installed through a record in guest-like memory.
